The record-region tests cannot really show that no recording was started. When a test expects no request, the fixture's wait is over at its first poll, so a request still on its way from the recording thread is missed and may be counted against a later row. The 200 ms meant for that case are never used. Make that wait real, and let a test drop earlier requests safely while that thread may still be adding one. The test on who owns the bubble after `snip_record` should also state, for each row, whether a recording follows.

The fault is in `recorded`. It pumps the main loop until `requests.size() >= expected` holds, with a limit of 10 s when something is expected and 200 ms when nothing is. For `expected == 0` the condition is true whatever `requests` holds, because no size is below zero. `e2e::pump_until` stops as soon as its predicate is true, so the 200 ms limit never comes into play. The function then copies whatever is in the vector at that moment, which is normally nothing.

That matters because the request is delivered from another thread, as the comment above `recorded` implies. Suppose the code under test wrongly starts a recording for a selection it should refuse, and the request arrives 50 ms after the command has answered. Today `recorded(0)` evaluates `0 >= 0`, returns an empty vector, and the test passes although the recording was started. The late request then lands in the vector during whatever runs next, so in a test that loops over rows the failure may appear under the wrong row or not at all.

The remedy is to wait for at least one request in every case, and to keep the time limit as it is. With `awaited` equal to 1 for an expected count of 0, the same example evaluates `0 >= 1` at first, keeps pumping, and at about 50 ms sees `1 >= 1`. The caller gets a vector with one job in it, and its check for emptiness fails as it should. If nothing comes, the wait ends after 200 ms with an empty vector. For `recorded(1)` and `recorded(2)`, `awaited` equals `expected`, so they wait exactly as they do now.

I considered an unconditional `pump_for(200ms)` when nothing is expected. It would catch the same requests, but it would always use the whole period, even when the unwanted request has already arrived. Keeping one predicate also leaves the existing limits in place, with the 200 ms finally doing what they were written for. The price is 200 ms for each case that expects no recording, which is small next to the 10 s that `recorded(2)` spends when no second request follows.

The row test for cut selections also empties `requests` directly, without taking `m`. The recording thread adds to that vector under `m`, so a late request could meet the `clear` in the middle, which is a data race. I want a small fixture helper that takes the lock and empties `requests` and `request_threads` together, so that the two lists keep matching entry for entry. It must not be called while the test already holds `m`, since a `std::mutex` cannot be locked twice by one thread; neither place that needs it holds the lock.

The bubble ownership test has a related gap. Its first row expects the owner `kCamRecording` after the command, yet nothing checks that a recording arrives to take the bubble. Its rows for a selection that is too small and for a display out of range describe starts that come to nothing, and they do not check that either. A bubble given to a recording that never comes is exactly what the test's name rules out, so each row should say whether a request follows.

The expected values follow from the rows. The three rows with width 300 on display 0 record, whether the camera is on or off and whether or not a bubble was shown. The two rows with width 15 and the one on display 1 do not. For the row "too small after the hand-over", the test today checks only that the command succeeds, the owner `kCamNone` and one hide; it will also wait and require zero requests. I put the new check after the owner and hide checks, so those still look at the state right after the command, before any further pumping.

Each row then ends by resetting the owner and forgetting its requests, so the next row counts from zero. Waiting for the request also means that a row's recording thread has delivered before the next row begins. No existing check is dropped or weakened.

@@ -167,8 +167,18 @@
     Json cam_args(std::uint64_t seq, double x, double y, double w, double h, bool on, std::uint64_t i = 0) {
         return {{"i", i}, {"seq", seq}, {"x", x}, {"y", y}, {"w", w}, {"h", h}, {"on", on}};
     }
+    // Starts the count of requests anew, for tests that go through several rows. Locks m, since a
+    // recording thread may still be adding a request.
+    void forget_requests() {
+        std::lock_guard l(m);
+        requests.clear();
+        request_threads.clear();
+    }
     // The recording thread has had its request, or (after a while) it never will.
     std::vector<ScreenRecJob> recorded(std::size_t expected) {
+        // A count of 0 is reached before any waiting, and a request still on its way would be
+        // missed. So with none expected this waits for one that should not come.
+        const std::size_t awaited = expected ? expected : 1;
         // Asking for more requests than should come makes this a check that none follows:
         // recorded(2) after one request waits the full 10 s and then returns the one.
         e2e::pump_until(
@@ -176,7 +186,7 @@
                 // Taken anew on each poll and released in between, so the recording thread can add
                 // its request.
                 std::lock_guard l(m);
-                return requests.size() >= expected;
+                return requests.size() >= awaited;
             },
             expected ? 10s : 200ms);
         std::lock_guard l(m);
@@ -241,7 +251,7 @@
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
-        requests.clear();
+        forget_requests();
         // A row that recorded leaves the flag set, and the next one would then be taken for a
         // recording already starting.
         t().flags.rec_busy = false;
@@ -339,16 +349,19 @@
         std::uint64_t i;
         std::uint8_t after;
         int hides;
+        bool records;
     };
     // The owner alone does not tell whether a hide took place, so the rows also give the number of
     // hides: none when the bubble is passed on or was not there, and one when it has to go.
+    // A bubble passed on is only in good hands when the recording comes, so the rows also say
+    // whether one follows.
     const std::vector<Row> rows = {
-        {"handed to the recording", true, kCamCapture, 300, 0, kCamRecording, 0},
-        {"camera off: the session's end hides it", false, kCamCapture, 300, 0, kCamNone, 1},
-        {"too small after the hand-over", true, kCamCapture, 15, 0, kCamNone, 1},
-        {"display out of range after the hand-over", true, kCamCapture, 300, 1, kCamNone, 1},
-        {"no bubble shown", true, kCamNone, 300, 0, kCamNone, 0},
-        {"too small without a bubble", true, kCamNone, 15, 0, kCamNone, 0},
+        {"handed to the recording", true, kCamCapture, 300, 0, kCamRecording, 0, true},
+        {"camera off: the session's end hides it", false, kCamCapture, 300, 0, kCamNone, 1, true},
+        {"too small after the hand-over", true, kCamCapture, 15, 0, kCamNone, 1, false},
+        {"display out of range after the hand-over", true, kCamCapture, 300, 1, kCamNone, 1, false},
+        {"no bubble shown", true, kCamNone, 300, 0, kCamNone, 0, true},
+        {"too small without a bubble", true, kCamNone, 15, 0, kCamNone, 0, false},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
@@ -360,7 +373,12 @@
         EXPECT_TRUE(cmd("snip_record", record_args(seq, 10, 10, r.w, 200, r.camera, r.i)).first);
         EXPECT_EQ(owner(), r.after);
         EXPECT_EQ(hides() - before, r.hides);
+        // Last, because it pumps the main loop: the checks above are for the state right after the
+        // command.
+        const std::size_t expected = r.records ? 1 : 0;
+        EXPECT_EQ(recorded(expected).size(), expected);
         set_owner(kCamNone);
+        forget_requests();
     }
 }
 
